Nothing here checks a successful write_manifest over a file that already exists, although regenerating an archive in place is ordinary use. Please cover it. The file must afterwards hold exactly the new list, including when the new list is shorter or empty, and another archive in the same folder must keep its bytes. The folder must list the same files as before.

The opening comment also promises a folder listing after successes, but the module-filling test and the empty-list test do not make one. They should, so that a stray file left by either write is caught.

The opening comment of these tests says that after successes and failures alike the folder is listed, because a write must leave behind neither a partial file nor a stray one. The test that fills a Linear ends on the comparison of target->bias with source->bias, and the empty-list test ends on manifest_free. Neither looks at the folder, so a leftover file beside linear.pt or none.pt goes unnoticed there.

The larger gap is replacement. FailedWriteLeavesAnEarlierFileAlone writes weights.pt first and, as its name says, is about a later write that fails. A later write that succeeds over an earlier file needs a test of its own. The documentation of write_manifest says it goes through write_output_file, and the library's WAV writer is documented as writing beside the path and renaming over it. The manifest writer probably behaves the same way, but I rely only on the outcome: the path holds the new list and the folder gains no file.

A replacement test is most useful with a second archive in the folder. A writer that picks a careless temporary name, or cleans up too eagerly, could damage a neighbour, and a folder with one file can never show that. This is where files_in gets in the way. Its comment warns that directory order is unspecified, so comparing its whole result is dependable only for at most one file.

With another.pt and weights.pt in the folder, the present files_in may return the two names in either order, so an equality check could pass on one file system and fail on another. Once the names are sorted, the result is always another.pt followed by weights.pt. I prefer sorting inside files_in to sorting at the call, because every later test with several files then gets a comparable list. Results with no name or one name are unaffected, so existing comparisons keep their meaning. The comment has to change with it, since its warning becomes false, and std::sort needs the algorithm header.

The next question is how to state that a file holds exactly a list. ReadsBackBitForBit already contains the right procedure: load, compare manifest_count with the list size, fetch each tensor, compare it through same_bits with the original converted to contiguous float32, then free. The replacement test needs the same procedure twice and the empty-list test needs its simplest form. I therefore move it into a helper, expect_holds, instead of copying the loop.

The count matters as much as the loop. Looking up the expected names shows that they are present but says nothing about extra entries. Because names in a written list must be unique, an equal count together with a hit for each name excludes a leftover. For an empty list the loop does nothing and the count alone requires zero entries, which is what the empty-list test asks for today.

Moving the procedure must not weaken ReadsBackBitForBit. That test captures stderr and expects one line, saying that 8 tensor entries were loaded. The helper calls manifest_load once and finishes its reads and the free before returning, so the captured text still covers the same calls and the comment above that check stays true. The helper creates no StderrCapture of its own, because that would take the line away from the caller. Its comment tells callers to hold one.

One consequence concerns fatal assertions. ASSERT_NE and ASSERT_TRUE inside a void function return from that function only, so after a failed load the calling test carries on to its next checks. The test is still reported as failed, and the later checks use no manifest pointer, so nothing dereferences a null handle. I also stream the path into the load assertion, because one test now calls the helper for more than one write.

For the replacement case I choose two lists that differ in each way that matters. The first has w with 1000 ones and old with 3 ones. The second has w with 2 zeros and new with 4 ones. If the later write merged its entries into the earlier archive, the names would be w, old and new, and the count would be 3 where 2 is expected. If it kept the earlier w, the shape comparison in same_bits would fail.

The sizes are deliberately far apart. The first list carries 1003 floats, or 4012 bytes of tensor data, and the second carries 6 floats, or 24 bytes. A writer that filled the old file in place without shortening it would leave a tail behind. The neighbour is written from the first list, so its size stands for the size of the earlier file, and the test requires the replaced file to be smaller than that. I do not compare the replaced file byte for byte with a fresh one, because the archive format might record something that varies between writes, and these tests promise nothing about that.

After that the test writes an empty list over the same path. This is the extreme form of a shorter list, and a writer that treated it as nothing to do would leave w and new in place, giving a count of 2 instead of 0. The neighbour's bytes and the folder's two names are compared at the end, after both replacements, so they cover both. A stray file from either replacement would still be there and would make the list longer than two names.

The two tests without a listing each get one, expecting only linear.pt and only none.pt. I leave out symbolic links and special files: the documentation describes them for the audio writer, and whether the manifest writer shares that behaviour still has to be checked. The opening comment gains a sentence about replacement, so that it again describes what the tests hold the writer to.

@@ -4,8 +4,10 @@
  * once converted to contiguous float32. Lists the reader could not return are refused as invalid
  * arguments, and file system trouble is reported as an I/O failure with the system's own error
  * text. After successes and failures alike the tests list the folder, because a write must leave
- * behind neither a partial file nor a stray one.
+ * behind neither a partial file nor a stray one. A write over an earlier archive must replace it
+ * whole and leave the other files of the folder as they were.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +36,32 @@
            (a.numel() == 0 || std::memcmp(a.data_ptr(), b.data_ptr(), a.numel() * a.element_size()) == 0);
 }
 
-// The order of a directory iterator is unspecified, so comparing the whole result with a list is
-// only dependable for folders with at most one file.
+// The names in the folder, sorted because the order of a directory iterator is unspecified. The
+// result can be compared with a sorted list, however many files there are.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
         names.push_back(item.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the reader finds exactly `tensors` in the file at `path`. manifest_load logs to
+// stderr, so the caller holds a StderrCapture.
+void expect_holds(const std::string& path, const std::vector<NamedTensor>& tensors) {
+    ManifestData* manifest = manifest_load(path);
+    ASSERT_NE(manifest, nullptr) << path;
+    // Names are unique, so an equal count and a hit for each name leave no room for a stray entry.
+    EXPECT_EQ(manifest_count(manifest), static_cast<int>(tensors.size()));
+    for (const auto& [name, original] : tensors) {
+        torch::Tensor read = manifest_get_tensor(manifest, name);
+        ASSERT_TRUE(read.defined()) << name;
+        // The expectation is the original after conversion, so a double is compared with its
+        // nearest float, not with its 64-bit value.
+        EXPECT_TRUE(same_bits(read, original.to(torch::kFloat).contiguous())) << name;
+    }
+    manifest_free(manifest);
 }
 
 // The failure's message; its status must be `status`.
@@ -80,17 +100,7 @@
     std::string path = dir.path("weights.pt");
     write_manifest(path, tensors);
     StderrCapture capture;
-    ManifestData* manifest = manifest_load(path);
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest_count(manifest), static_cast<int>(tensors.size()));
-    for (const auto& [name, original] : tensors) {
-        torch::Tensor read = manifest_get_tensor(manifest, name);
-        ASSERT_TRUE(read.defined()) << name;
-        // The expectation is the original after conversion, so a double is compared with its
-        // nearest float, not with its 64-bit value.
-        EXPECT_TRUE(same_bits(read, original.to(torch::kFloat).contiguous())) << name;
-    }
-    manifest_free(manifest);
+    expect_holds(path, tensors);
     // The text is taken after the reads and the free, so this also shows that neither of them
     // prints anything.
     EXPECT_EQ(capture.text(), "[manifest] Loaded 8 tensor entries from " + path + "\n");
@@ -119,6 +129,7 @@
     // from the fill.
     EXPECT_TRUE(same_bits(target->weight.detach(), source->weight.detach()));
     EXPECT_TRUE(same_bits(target->bias.detach(), source->bias.detach()));
+    EXPECT_EQ(files_in(dir.root()), std::vector<std::string>{"linear.pt"});
 }
 
 TEST(ManifestWriter, EmptyListGivesAnEmptyManifest) {
@@ -126,10 +137,8 @@
     std::string path = dir.path("none.pt");
     write_manifest(path, {});
     StderrCapture capture;
-    ManifestData* manifest = manifest_load(path);
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest_count(manifest), 0);
-    manifest_free(manifest);
+    expect_holds(path, {});
+    EXPECT_EQ(files_in(dir.root()), std::vector<std::string>{"none.pt"});
 }
 
 TEST(ManifestWriter, RefusesWhatTheReaderCannotGiveBack) {
@@ -170,6 +179,29 @@
     EXPECT_TRUE(files_in(dir.root()).empty());
 }
 
+TEST(ManifestWriter, SuccessfulWriteReplacesAnEarlierFile) {
+    // The second list gives w another shape and other values, and has no tensor named old.
+    const std::vector<NamedTensor> first = {{"w", torch::ones({1000})}, {"old", torch::ones({3})}};
+    const std::vector<NamedTensor> second = {{"w", torch::zeros({2})}, {"new", torch::ones({4})}};
+    TempDir dir;
+    const std::string path = dir.path("weights.pt");
+    const std::string neighbour = dir.path("another.pt");
+    write_manifest(path, first);
+    write_manifest(neighbour, first);
+    const auto neighbour_bytes = timbre::test::read_bytes(neighbour);
+    StderrCapture capture;
+    write_manifest(path, second);
+    expect_holds(path, second);
+    // The neighbour holds the first list, so its size stands for that of the replaced file. No
+    // tail of the longer file may remain behind the shorter one.
+    EXPECT_LT(timbre::test::read_bytes(path).size(), neighbour_bytes.size());
+    // An empty list replaces the file too; it does not mean that there is nothing to do.
+    write_manifest(path, {});
+    expect_holds(path, {});
+    EXPECT_EQ(timbre::test::read_bytes(neighbour), neighbour_bytes);
+    EXPECT_EQ(files_in(dir.root()), (std::vector<std::string>{"another.pt", "weights.pt"}));
+}
+
 TEST(ManifestWriter, FailedWriteLeavesAnEarlierFileAlone) {
     TempDir dir;
     std::string path = dir.path("weights.pt");
